When the input file's size can no longer be read after the output is written, for example because the input has been deleted meanwhile, the user is told that the output is trillions of times smaller than the input. No shrinking notice should appear then, because the claim is false.

TellShrinking asks for two file sizes and passes the same `error` to both `std::filesystem::file_size` calls, but it tests `error` only once, after the second call. The overload that takes an error code clears it on success. If reading the size of `input.file` fails and reading that of `written` succeeds, the failure is forgotten. `before` then holds the value that `file_size` returns on failure, which is the largest `std::uintmax_t`, and the ratio is computed from it.

Take an input that has been deleted since it was read and a written file of 3,000,000 bytes. With a 64-bit `std::uintmax_t`, `before` is 18446744073709551615, so the present lines tell the user that the output is 6148914691236 times smaller and recommend a higher `--quality`. With the new lines `before` is 0, the ratio is 0, and the function returns without a notice. For readable files of 9 MB and 3 MB the ratio is 3 both now and afterwards, and the notice reads the same.

I could test `error` between the two calls, but the code would still depend on the order of calls that share one variable. A small helper, `SizeOf`, gives each query its own error code and returns 0 on failure. That value fits the condition that is already there: `after == 0` already returns before the division, and a `before` of 0 gives a ratio below the threshold. An unreadable written file therefore stays silent, as it does today. Staying silent is also the right answer for an unreadable input, since the notice is only advice and there is nothing to compare with.

The comment above the condition has to say that 0 now also stands for an unreadable size. A test should call TellShrinking with an `input.file` that does not exist and a non-empty written file, in a format with a quality setting and default encoding, and expect no notices. A second case with two existing files at a ratio of exactly 3 should still expect the notice, so that the helper does not silence real shrinking.

@@ -16,6 +16,14 @@
 std::string NameOf(const OIIO::TypeDesc& type) {
   const std::string bits = std::to_string(8 * type.size());
   return bits + (type.is_floating_point() ? "-bit float" : "-bit integers");
+}
+
+// The size of a file in bytes; 0 if it cannot be read. Each call has an error code of its own,
+// because a successful file_size clears the error that an earlier one has left.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
 }
 
 }  // namespace
@@ -88,13 +96,12 @@
   // The check runs only for a format with a quality setting, written with its usual quality and
   // with loss, in the same format as the input.
   if (!format.quality || encoding.quality || encoding.lossless || input.format != &format) return;
-  std::error_code error;
-  const std::uintmax_t before = std::filesystem::file_size(input.file, error);
-  const std::uintmax_t after = std::filesystem::file_size(written, error);
-  // The size after the write is checked for 0 before dividing, and the ratio uses integer
-  // division: 9 MB before and 3 MB after gives 3, which is told, while 8 MB and 3 MB gives 2,
-  // which is not.
-  if (error || after == 0 || before / after < kTooSmall) return;
+  const std::uintmax_t before = SizeOf(input.file);
+  const std::uintmax_t after = SizeOf(written);
+  // A size of 0 also stands for one that could not be read: for the input it makes the ratio 0,
+  // and after the write it is checked before dividing. The ratio uses integer division: 9 MB
+  // before and 3 MB after gives 3, which is told, while 8 MB and 3 MB gives 2, which is not.
+  if (after == 0 || before / after < kTooSmall) return;
   notices.push_back("is " + std::to_string(before / after) +
                     " times smaller than the input; --quality above " +
                     std::to_string(UsualQuality(format)) + " keeps more.");
